The inherited-client test always runs every combination of client state and child ending. Someone chasing a failure in one combination has to sit through all the others, which is slow under a sanitizer. Let the environment variable STRANDLINK_TEST_INHERITED_CLIENT pick one state, one ending or one combination. Without it everything still runs, and a value that fits no combination must fail the test.

The two nested loops put one command into `commands` for each pair from `states` and `endings`. With five states and six endings that is always 30 programs. The pairs are loop iterations inside one gtest body, so `--gtest_filter` can only take or leave the whole set. Starting a child program by hand is awkward too, because it needs the address of the `RunningServer` that this test has just started. Whoever investigates one pair therefore pays for the other 29 on each attempt.

I considered splitting the pairs into parameterised tests, which gtest could then filter by name. That would give up the side-by-side runs: `run_side_by_side` takes the whole list of commands and overlaps them, while gtest runs its tests one after another. Choosing the pairs while `commands` is being filled keeps that arrangement, and an environment variable fits because the api tests already pass their progress file through one.

The value is compared for equality with the state, with the ending, or with the two joined by a slash. A substring match would be wrong here, because "connected" is contained in "disconnected" and would select both states. No state shares its name with an ending, so a bare name is never ambiguous. With the variable set to "handling/lose", the present loops still build 30 commands, while the new ones build one. With "lose", the new loops build five commands, one per state. When the variable is unset or empty, all 30 are built in the same order as today, so an ordinary run loses no coverage.

The dangerous case is a misspelled value. "finshed" matches nothing, so `commands` would be empty, `run_side_by_side` would return no runs, and the test would pass without having checked anything. An `ASSERT_FALSE` on `commands.empty()` right after the loops turns that into a failure. Its message repeats the value and prints both lists through `testing::PrintToString`, so the valid names are there to copy. With the variable unset this assertion always holds, because both lists are non-empty.

The child programs inherit this process's environment, so they receive the variable as well. They probably ignore it, since their state and ending arrive as arguments. The comment at the top of the file should describe the variable, because that is where someone looks before running the test. `std::getenv` also needs `<cstdlib>`, which I include directly instead of relying on the support headers for it. I see no need for a separate test of the selection: the guard against an empty list covers the one mistake that would otherwise go unnoticed.

@@ -8,10 +8,16 @@
 // parent held memory only it reached at the fork (a state-change handler in
 // its call), and finds a client the child lost. Each case is a program of its
 // own (inherited_client_child.cc), so that its child can return from main.
+//
+// To run only some of the cases, name them in the environment variable
+// STRANDLINK_TEST_INHERITED_CLIENT: a client state ("handling"), a child's
+// ending ("lose"), or one case as state/ending ("handling/lose"). Unset or
+// empty, every case runs; a value that fits no case fails the test.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,12 +30,24 @@
     api_support::RunningServer server;
     const std::vector<std::string> states = {"idle", "connected", "disconnected", "finished", "handling"};
     const std::vector<std::string> endings = {"return", "exit_static", "delete", "lose", "calls", "grandchild"};
+    const char* const variable = std::getenv("STRANDLINK_TEST_INHERITED_CLIENT");
+    const std::string chosen = variable != nullptr ? variable : "";
+    // Whole names only: "connected" is not to choose "disconnected" too.
+    const auto is_chosen = [&](const std::string& state, const std::string& ending) {
+        return chosen.empty() || chosen == state || chosen == ending || chosen == state + "/" + ending;
+    };
     std::vector<std::vector<std::string>> commands;
     for (const auto& state : states) {
         for (const auto& ending : endings) {
-            commands.push_back({INHERITED_CLIENT_CHILD_PROGRAM, server.address(), state, ending});
+            if (is_chosen(state, ending)) {
+                commands.push_back({INHERITED_CLIENT_CHILD_PROGRAM, server.address(), state, ending});
+            }
         }
     }
+    // A misspelled name must not pass for a run without failures.
+    ASSERT_FALSE(commands.empty())
+            << "STRANDLINK_TEST_INHERITED_CLIENT=" << chosen << " fits no case; states: "
+            << testing::PrintToString(states) << ", endings: " << testing::PrintToString(endings);
     // A program and its child report every step they get through; a program
     // calls its child hung once the child reports nothing for a minute (and
     // gives up its own waits after as long), and a program that reports
